The MQTT codec tests are slower than they need to be. They start a new Python interpreter for each check, even when several checks read the same JSON document: three times for each discovery config in the table, and five times in the test that compares the state with /now.json. Each document should be parsed by Python only once per test, so that the suite stays quick as sensors are added. Everything checked today must still be checked just as exactly, and a failing check should still show the payload it was made on.

The cost in these tests is the number of `JsonQuery` calls, not the encoders. Each call writes the document and a small program to scratch files, then starts Python to evaluate one expression. The C++ work around it is a few string comparisons, so the way to make the tests faster is to start Python less often.

The present code calls it once per question. In `StateHoldsTheReadingsOfNowJson`, `state` is parsed three times, for the readings, for `TTempO` and for `lastRecord`, and the output of `NowJson` is built and parsed twice. In the discovery test the loop body makes three calls on the same `found->Payload`: one for the class, unit and template, one for the id and topics, and one for the device. That cost grows by three interpreters with every row put in the table.

`JsonQuery` accepts any Python expression over the document `d`, and the present queries already use list expressions. Several questions can therefore go into one list, and `json.dumps` writes the answers back as one text. This needs no change to `JsonQuery`, which other tests probably use too. The state test then starts Python twice instead of five times, and the discovery loop once per row instead of three times.

I could go further and join the config payloads into one array, so that a single interpreter reads them all. I decide against it because the parser would no longer see each payload as it is published. A payload holding two objects with a comma between them is not valid JSON alone, but it would pass as part of a larger array. Handing over each payload unchanged keeps the strictness that a real parser is there for, and a failure still belongs to one config.

The expected side has to be one text as well. I want to keep the readable literals and the table column as they are, so a small helper, `JsonList`, joins JSON texts the way `json.dumps` writes a list: square brackets around the items, with a comma and a space between them. The existing literals already rely on that spacing. It takes a `std::initializer_list<std::string>`, so the file now includes `<initializer_list>` and `<string>` itself.

Take the `twindd` row. Today its first query gives `[null, "measurement", "\u00b0", "{{ value_json.readings.TWindD.value }}"]`, and two more interpreters give the id list and the device object. With the combined query, one interpreter gives an outer list whose first item is that same text, whose second item is `["skelvane_N0CALL_twindd", "skelvane/N0CALL/state", "skelvane/N0CALL/availability"]`, and whose third item is the device object. `JsonList` builds the same text from `c.Expected`, `ids` and `device`, so every character compared before is still compared.

For the state, the query returns the `TTempO` object followed by an inner list of the readings and `lastRecord`. The inner list is exactly what `NowJson` is asked for, so its answer can be placed in the expected text unchanged. The temperature must still read `{"label": "O temp", "text": "72.5F", "value": 72.5, "unit": "F"}`, and the order of the readings is still covered because the whole object is compared as text.

Missing keys need some care. `device_class` must still go through `get`, because wind direction has none and its row expects `null`, while the other keys keep the plain subscript and must exist. If one of those is absent, Python's complaint now replaces the answer for the whole config instead of for one of three queries. The test still fails, but it no longer reports separately that the other parts were right. I accept that, since the complaint names the key. The payload is also now printed for a wrong id or device, which the present code does only for the class check.

An error cannot pass as a match in the state test either. If the query on `NowJson` fails, its complaint ends up inside the brackets that `JsonList` adds, while a failing query on `state` returns its complaint without them, so the two sides differ. The query text and the device literal do not depend on the row, so I build them once ahead of the loop, and the comment about `get` moves there with the query. The comment above the fixture should also say why the questions are grouped, so that the next check added goes into the existing query and not into another interpreter.

@@ -5,6 +5,9 @@
 #include "web/mqtt_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/web/json_query.h"
 #include "tests/weather/wx_fixture.h"
@@ -17,6 +20,8 @@
 // Each test first calls FeedExample, which puts one station line into the Wx object of the WxTest
 // fixture; the encoders then read that object. The state is held against NowJson over the same Wx,
 // the configs against literal strings.
+// JsonQuery starts a Python process on every call, so a test asks all it wants of one document in
+// a single query: a list of the parts, held against the same list put together by JsonList.
 struct MqttCodecTest : WxTest {
   void FeedExample() {
     // Raw station units: 725 is 72.5F, day 10 counts from zero and so is January 11, and minute
@@ -26,6 +31,18 @@
     ASSERT_EQ(Feed(StationLine(f)), TIngestResult::Taken);
   }
 };
+
+// A list of JSON texts as json.dumps writes it, e.g. [1, "a", null].
+std::string JsonList(std::initializer_list<std::string> items) {
+  std::string list = "[";
+  const char* separator = "";
+  for (const std::string& item : items) {
+    list += separator;
+    list += item;
+    separator = ", ";
+  }
+  return list + "]";
+}
 }  // namespace
 
 TEST_F(MqttCodecTest, StateHoldsTheReadingsOfNowJson) {
@@ -35,10 +52,11 @@
   const std::string state = MqttStateJson(*Wx);
   // json.dumps keeps the member order of the parsed document, so this equality covers the order of
   // the readings too.
-  EXPECT_EQ(JsonQuery(state, "d['readings']"), JsonQuery(NowJson(view), "d['readings']")) << state;
-  EXPECT_EQ(JsonQuery(state, "d['readings']['TTempO']"),
-            R"({"label": "O temp", "text": "72.5F", "value": 72.5, "unit": "F"})");
-  EXPECT_EQ(JsonQuery(state, "d['lastRecord']"), JsonQuery(NowJson(view), "d['lastRecord']"));
+  // The inner list is the one NowJson is asked for.
+  EXPECT_EQ(JsonQuery(state, "[d['readings']['TTempO'], [d['readings'], d['lastRecord']]]"),
+            JsonList({R"({"label": "O temp", "text": "72.5F", "value": 72.5, "unit": "F"})",
+                      JsonQuery(NowJson(view), "[d['readings'], d['lastRecord']]")}))
+      << state;
 }
 
 TEST_F(MqttCodecTest, DiscoveryConfigsNameClassUnitAndTopics) {
@@ -56,6 +74,13 @@
       {"train", R"(["precipitation", "total_increasing", "in", "{{ value_json.readings.TRain.value }}"])"},
       {"twindd", R"([null, "measurement", "\u00b0", "{{ value_json.readings.TWindD.value }}"])"},
   };
+  // device_class goes through get because wind direction has none: the missing key becomes None
+  // and is written as null, while the other keys must exist.
+  const std::string query =
+      "[[d.get('device_class'), d['state_class'], d['unit_of_measurement'], d['value_template']], "
+      "[d['unique_id'], d['state_topic'], d['availability_topic']], d['device']]";
+  const std::string device =
+      R"({"identifiers": ["skelvane_N0CALL"], "name": "Skelvane N0CALL", "model": "Skelvane", "sw_version": "0.1"})";
   for (const auto& c : cases) {
     // The slash of "skelvane/N0CALL" turns into an underscore here, as it would otherwise add a
     // level to the topic.
@@ -64,16 +89,8 @@
     for (const TMqttMessage& m : configs)
       if (m.Topic == topic) found = &m;
     ASSERT_NE(found, nullptr) << topic;
-    // device_class goes through get because wind direction has none: the missing key becomes None
-    // and is written as null, while the other three keys must exist.
-    EXPECT_EQ(JsonQuery(found->Payload,
-                        "[d.get('device_class'), d['state_class'], d['unit_of_measurement'], d['value_template']]"),
-              c.Expected)
-        << found->Payload;
-    EXPECT_EQ(JsonQuery(found->Payload, "[d['unique_id'], d['state_topic'], d['availability_topic']]"),
-              std::string(R"(["skelvane_N0CALL_)") + c.Object +
-                  R"(", "skelvane/N0CALL/state", "skelvane/N0CALL/availability"])");
-    EXPECT_EQ(JsonQuery(found->Payload, "d['device']"),
-              R"({"identifiers": ["skelvane_N0CALL"], "name": "Skelvane N0CALL", "model": "Skelvane", "sw_version": "0.1"})");
+    const std::string ids = std::string(R"(["skelvane_N0CALL_)") + c.Object +
+                            R"(", "skelvane/N0CALL/state", "skelvane/N0CALL/availability"])";
+    EXPECT_EQ(JsonQuery(found->Payload, query), JsonList({c.Expected, ids, device})) << found->Payload;
   }
 }
